In the Windows faulty copy of the program, the error number the layer gets from GetLastError can belong to the wrong call. After a read or write has failed by its plan, a standard-handle or file-type call that really fails is still reported with the planned number. A failure planned with error 0 is reported with whatever error Windows happens to hold. The faked file-type test can also have its real error disturbed before it returns. The layer should get the error of the call it has just made, so that the end-to-end tests exercise the right error path.

The swapped GetLastError, `last_error`, returns `planned_error` whenever it is not 0 and asks the real call otherwise. The comment above `planned_error` promises that it is 0 when the last call did not fail by its plan. The code keeps that promise only for reads and writes, because `read_by_plan` and `write_by_plan` are the functions that set it back to 0 on entry.

The layer's table has other calls whose error can matter, namely `get_std_handle` and `get_file_type`. Today `install_family_faults` leaves `get_std_handle` alone and swaps `get_file_type` only when `fault_settings.stdout_device` is set. Even then, `file_type_faking` does not touch `planned_error`. So a planned failure outlives the call it belongs to, until the next read or write clears it.

Take a write that is planned to fail with ERROR_GEN_FAILURE, which is 31, followed by a file-type call on a bad handle that really fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines `planned_error` is still 31 when the layer asks, so `last_error` answers 31 and the real 6 is lost. Once the file-type call forgets the planned failure first, `last_error` falls through to the real GetLastError and answers 6.

The second weakness is that 0 does double duty: it is both an error number and the mark for "no planned failure". `Fate::error` is a plain int, so a plan can carry 0. `meet` then stores 0 and returns FALSE, and `last_error` takes that for no planned failure and returns the thread's leftover error. If an earlier real failure left 6 behind, the layer gets 6 for a call that was planned to give 0. Keeping the fact of the failure in a separate bool, `failed_by_plan`, removes the ambiguity, and the same case then gives 0.

There is a smaller ordering problem in `file_type_faking`. It makes the real file-type call first and then calls `is_standard`, which goes through GetStdHandle. That is another Windows call between the one the layer asked for and the moment it reads the error, and it may overwrite that error if it fails itself. Comparing the handle first and making the real call last closes the gap. The returned type is the same as before: FILE_TYPE_CHAR for standard output and the real type for any other handle.

An obvious alternative is to drop the private state and have `meet` call SetLastError, leaving the real GetLastError in the table. That is shorter, but the planned number would then sit in the thread's own error after a following read or write that succeeds or moves nothing, whereas today those calls clear it on entry. Well-behaved code does not ask for the error after a success, but I would have to check that in the layer. Keeping the state here means a planned number cannot leak into Windows' own error value at all.

So I keep the state and make the remaining calls clear it. `get_std_handle` and `get_file_type` each get a thin entry that resets `failed_by_plan` and then makes the real call through `kRealOsCalls`. `file_type_faking` builds on the plain file-type entry, so the reset stands in one place for both variants. `install_family_faults` then always swaps `get_file_type` and uses `stdout_device` only to choose which variant goes in. I leave `exit_process` alone, since nobody asks for an error after it.

`read_by_plan` and `write_by_plan` keep their reset at the top, now on `failed_by_plan`. It has to stay ahead of the `is_standard` test, because a call on another handle goes straight to the real function and must also be free of an older planned failure. `planned_error` itself needs no clearing, as it is read only while `failed_by_plan` is true, and `meet` sets both together. The usual sequence, a planned failure followed at once by GetLastError, gives the same non-zero number as today, so the existing fault tests should see no difference.

The comments have to follow. The one on `planned_error` should say that 0 is an ordinary error number and which calls forget the failure. The description at the top of the file should say how long the planned error lasts, because that is now a rule the whole table obeys.

A test should pin down three sequences: a planned write failure followed directly by GetLastError gives the planned number; the same failure followed by a file-type call on an invalid handle gives the real error; and a failure planned with 0 gives 0 even after an earlier real error. The first is probably covered already by the end-to-end write failures. The other two need calls made directly through the table, since the program itself probably has little reason to test a handle right after a failed write.

@@ -1,12 +1,12 @@
 // The Windows part of the faulty copy of the program (faults_shared.h), run
 // under Wine by the end-to-end tests: the reads of standard input and the
 // writes of standard output meet the fates that the plans deal them, a
-// failure as FALSE with the planned error for the layer's GetLastError, a
-// memory fault as a read of memory that cannot be read; and the file-type
-// test answers as SOMMA_TEST_STDOUT_DEVICE asks.  Windows calls are never
-// interrupted, and a console's output cannot be stopped from the program:
-// an interruption moves nothing, as in the layer's fake, and a held write
-// writes on.
+// failure as FALSE with the planned error for the layer's GetLastError, which
+// lasts until the layer's next call, a memory fault as a read of memory that
+// cannot be read; and the file-type test answers as SOMMA_TEST_STDOUT_DEVICE
+// asks.  Windows calls are never interrupted, and a console's output cannot
+// be stopped from the program: an interruption moves nothing, as in the
+// layer's fake, and a held write writes on.
 #include <stdint.h>
 
 #include "faults_shared.h"
@@ -20,19 +20,37 @@
 using fake_os::MemoryFault;
 using fake_os::Outcome;
 
-// The error of the call that has just failed by its plan; 0 when the last
-// call did not.
+// Whether the layer's last call failed by its plan, and the error that the
+// failure gives: any number, 0 too, so the number alone cannot tell.  Each
+// standard-handle, file-type, read or write call forgets the failure first,
+// so that it never answers for a later call.
+bool failed_by_plan = false;
 DWORD planned_error = 0;
 
 bool is_standard(HANDLE handle, DWORD which) { return handle == GetStdHandle(which); }
 
 DWORD WINAPI last_error() {
-  return planned_error != 0 ? planned_error : rtl::kRealOsCalls.get_last_error();
+  return failed_by_plan ? planned_error : rtl::kRealOsCalls.get_last_error();
 }
 
+// The calls that no plan makes fail: the real ones, whose own error is the
+// one to give from here on.
+HANDLE WINAPI std_handle_afresh(DWORD which) {
+  failed_by_plan = false;
+  return rtl::kRealOsCalls.get_std_handle(which);
+}
+
+DWORD WINAPI file_type_afresh(HANDLE handle) {
+  failed_by_plan = false;
+  return rtl::kRealOsCalls.get_file_type(handle);
+}
+
+// Compares the handle before the real call, so that no other Windows call
+// comes between that call and the layer's GetLastError.
 DWORD WINAPI file_type_faking(HANDLE handle) {
-  const DWORD type = rtl::kRealOsCalls.get_file_type(handle);
-  return is_standard(handle, STD_OUTPUT_HANDLE) ? FILE_TYPE_CHAR : type;
+  const bool is_output = is_standard(handle, STD_OUTPUT_HANDLE);
+  const DWORD type = file_type_afresh(handle);
+  return is_output ? FILE_TYPE_CHAR : type;
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
     return TRUE;
   }
   if (fate.outcome == Outcome::kFail) {
+    failed_by_plan = true;
     planned_error = static_cast<DWORD>(fate.error);
     return FALSE;
   }
@@ -79,7 +98,7 @@
 
 BOOL WINAPI read_by_plan(HANDLE handle, LPVOID buf, DWORD count, LPDWORD got,
                          LPOVERLAPPED overlapped) {
-  planned_error = 0;
+  failed_by_plan = false;
   if (!is_standard(handle, STD_INPUT_HANDLE)) {
     return rtl::kRealOsCalls.read_file(handle, buf, count, got, overlapped);
   }
@@ -93,7 +112,7 @@
 
 BOOL WINAPI write_by_plan(HANDLE handle, LPCVOID buf, DWORD count, LPDWORD written,
                           LPOVERLAPPED overlapped) {
-  planned_error = 0;
+  failed_by_plan = false;
   if (!is_standard(handle, STD_OUTPUT_HANDLE)) {
     return rtl::kRealOsCalls.write_file(handle, buf, count, written, overlapped);
   }
@@ -111,7 +130,6 @@
   rtl::os_calls.read_file = read_by_plan;
   rtl::os_calls.write_file = write_by_plan;
   rtl::os_calls.get_last_error = last_error;
-  if (fault_settings.stdout_device) {
-    rtl::os_calls.get_file_type = file_type_faking;
-  }
+  rtl::os_calls.get_std_handle = std_handle_afresh;
+  rtl::os_calls.get_file_type = fault_settings.stdout_device ? file_type_faking : file_type_afresh;
 }
